When brindle-cli cannot be set up, started or waited for, the process helper for the CLI tests hides what went wrong. A missing temporary folder, a lock folder that cannot be made and a refused output redirection all go unnoticed. A failed start gives no system reason, and a failed or interrupted wait is reported as exit code 0, so a test can pass on a run whose outcome is unknown. Such runs should end with exit code -1 and an err text naming the failed step, with the system's reason where known. Interrupted waits should simply continue.

The most serious problem is in Wait. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Collect receives 0. A failed wait therefore looks exactly like a clean exit, which is the worst default for a test helper, because a test that expects success then passes without any evidence.

The simplest way to reach that state is an interrupted wait. Suppose the child is going to exit with code 3, and a signal handler installed without SA_RESTART runs in the test process while it blocks in waitpid. Under the present lines waitpid returns -1 with EINTR, m_pid becomes -1 and the result carries exit code 0. The child is also forgotten: the destructor only acts when m_pid is greater than 0, so it neither kills nor reaps that process. With the new lines the wait is resumed, status is filled in when the child ends, and Collect receives 3.

An interrupted wait and a wait that really fails need different treatment. EINTR says nothing about the child, so retrying is the right answer. Any other error, for example ECHILD when SIGCHLD is ignored in the test process, means that the exit status cannot be obtained at all. I put the loop into a small function, Reap, which returns 0 or the errno value that ended the wait. The destructor has the same weakness, since an interrupted waitpid after its SIGKILL can leave a zombie, so it uses Reap as well. It has nobody to report to, so it ignores the returned error.

When the wait really fails, Wait stores a message in m_result and returns it. exitCode in CliResult starts at -1, and nothing in these lines changes it before Collect is called, so the caller sees -1 together with the reason. I considered calling Collect(-1) to keep the output of the child, but the text it reads back would probably compete with the failure message for the same err field. When the outcome is unknown, the message is the more useful of the two. m_pid is still set to -1 in this case, so a second Wait returns the same stored failure.

The setup has the same habit of carrying on. CTempDir leaves its path empty when mkdtemp fails, and the constructor then builds "/out", "/err" and "/locks" from it. An ordinary user gets a failing mkdir, which is ignored, and later a start failure that does not mention the folder. A user with enough rights gets files in the root folder, shared by every run in the same state. I check for the empty path before any of these names are built. This message has no system reason, because CTempDir does not keep one and errno may have changed by the time the constructor looks at it.

The mkdir of the lock folder needs a check too. Each run gets its own lock folder so that tests running side by side do not take each other for another copy of Brindle. If the folder is missing, a test could fail for a reason far removed from its subject. The folder above it is fresh, so mkdir has no ordinary reason to fail, and stopping the run is reasonable when it does. This applies even when BRINDLE_LOCK_DIR names another place. I accept that, because a fresh folder in which nothing can be created would not hold the output files either.

The calls that record the file actions return error numbers, and all of these are dropped. If the addopen for descriptor 1 failed, for instance for lack of memory, the child would inherit the stdout of the test process, and the captured output would be missing with no explanation. Checking after each call would add a branch per call, and each early return would also have to destroy the actions object. A small class, CSpawnActions, fits better: it keeps the first error, skips the actions after it, and destroys the object in its destructor if init succeeded. The constructor then needs only one check after the last action.

Open in that class always passes mode 0600. The present code passes 0 for /dev/full, but that call has no O_CREAT, so the mode is not used there. The flags for the captured stdout and for stderr stay the same, and so does the choice between the three StdoutTo modes. Closing descriptor 1 goes through the same error check as the opens.

For the start itself, rc already holds the reason and only has to be put into the text. Take BRINDLE_CLI set to a path where no file exists. The present lines give the err text "cannot start brindle-cli" whether the file is missing or not executable. With the new lines, on a system where posix_spawn reports the exec failure through its return value, the text becomes "cannot start brindle-cli: No such file or directory", and a file without execute permission gives "Permission denied" instead. The exact wording comes from strerror and the locale.

One ambiguity remains in that message. An open that fails in the child, such as /dev/full on a system without that device, is normally reported through the same rc, so it also reads as a failed start. Opening the files in the parent and duplicating the descriptors would separate the two cases, but it would bring descriptor handling and close-on-exec concerns into a constructor that does not need them now. The system's reason is already a clear step forward.

Callers notice longer start failure text, new messages for the other failures, and -1 where a failed wait used to give 0. The start message keeps its present words at the front, so a check that searches for them still holds. A check that compares the whole string would not, and I still have to confirm that none exists. No signature changes, and Failure takes its step as a const char* so that no string is built while errno is being read as the other argument.

A test should pin down two cases that are easy to arrange. One points BRINDLE_CLI at a missing file and expects exitCode -1 and an err that begins with "cannot start brindle-cli: ". The other installs a handler without SA_RESTART, lets a timer signal arrive during Wait, and expects the real exit code of the child. Setting TMPDIR to an unusable folder could cover the missing run folder, but temp_directory_path may throw first when that folder does not exist, so a folder that exists and is not writable is the better choice.

@@ -1,5 +1,6 @@
 // brindle-cli started with posix_spawn: its output into files of the
-// run's own folder.
+// run's own folder. A run that cannot be set up, started or waited for has
+// exit code -1 and the failed step in err.
 #include "cli/run_cli.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,6 +42,43 @@
   return text;
 }
 
+// The err text of a failed step, with the system's reason for error.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Waits for pid to end, going on after a signal interrupts the wait; 0, or the errno of a wait
+// that failed.
+int Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The child's file actions. The first error is kept, and the actions after it are skipped.
+class CSpawnActions {
+ public:
+  CSpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+  ~CSpawnActions() {
+    if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  CSpawnActions(const CSpawnActions&) = delete;
+  CSpawnActions& operator=(const CSpawnActions&) = delete;
+  void Open(int fd, const char* path, int flags) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0600);
+  }
+  void Close(int fd) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_addclose(&m_actions, fd);
+  }
+  int Error() const { return m_error; }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_ready;
+};
+
 }  // namespace
 
 CCliProcess::CCliProcess(const std::vector<std::string>& args, const CliEnvironment& env, StdoutTo stdoutTo)
@@ -50,22 +89,33 @@
     m_result.err = "BRINDLE_CLI is not set";
     return;
   }
+  // Without a folder of its own the run's paths would lie in the root folder.
+  if (m_dir->Path().empty()) {
+    m_result.err = "cannot make the run's folder";
+    return;
+  }
   const std::string outPath = m_dir->Path() + "/out", errPath = m_dir->Path() + "/err";
   const std::string locks = m_dir->Path() + "/locks";
-  // The return value of mkdir is ignored; 0700 keeps the lock folder private to the user.
-  mkdir(locks.c_str(), 0700);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // 0700 keeps the lock folder private to the user.
+  if (mkdir(locks.c_str(), 0700) != 0) {
+    m_result.err = Failure("cannot make the lock folder", errno);
+    return;
+  }
+  CSpawnActions actions;
   // Captured stdout goes to a truncated file, kDevFull makes every write fail on /dev/full, and
   // any other mode closes descriptor 1 in the child.
   if (stdoutTo == StdoutTo::kCaptured)
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   else if (stdoutTo == StdoutTo::kDevFull)
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+    actions.Open(1, "/dev/full", O_WRONLY);
   else
-    posix_spawn_file_actions_addclose(&actions, 1);
+    actions.Close(1);
   // Stderr is captured to a file whatever the stdout mode is.
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (actions.Error() != 0) {
+    m_result.err = Failure("cannot redirect the output of brindle-cli", actions.Error());
+    return;
+  }
   std::vector<std::string> all{cli};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -78,13 +128,12 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   // posix_spawn does not search PATH, so BRINDLE_CLI has to be a usable path to the binary.
-  const int rc = posix_spawn(&m_pid, cli, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&m_pid, cli, actions.Get(), nullptr, argv.data(), envp.data());
   if (rc != 0) {
     // Setting m_pid to -1 makes Wait return the stored error and stops the destructor from
     // signalling a process that never started.
     m_pid = -1;
-    m_result.err = "cannot start brindle-cli";
+    m_result.err = Failure("cannot start brindle-cli", rc);
   }
 }
 
@@ -93,15 +142,20 @@
   // zombie behind.
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid, nullptr);
   }
 }
 
 CliResult CCliProcess::Wait() {
   if (m_pid <= 0) return m_result;
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  const int error = Reap(m_pid, &status);
   m_pid = -1;
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (error != 0) {
+    m_result.err = Failure("cannot wait for brindle-cli", error);
+    return m_result;
+  }
   // A signal death is reported the way shells report it, as 128 + signal; for example SIGKILL (9)
   // gives 137.
   return Collect(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
